When the pause overlay test fails, its output is hard to read. A wrong PauseChoice is not shown by name, the sweep's count checks do not say what the clicks returned instead, and a button that was never hit leaves x at -1, so the order check blames its position. Please make these failures explain themselves. A choice should appear by name, the sweep's count checks should report how many clicks gave each choice, and the order checks should say where each button was first hit or that it was not. What passes or fails today must stay the same.

This test asks one thing of DrawPauseOverlay: which PauseChoice comes back for a click at a given spot. When the answer is wrong, the useful facts are the choice that came back and how the rest of the sweep turned out. The present checks decide correctly, but they pass on little of that, so whoever reads a failure probably has to add prints or use a debugger to learn what the overlay did.

The first cause is the type. PauseChoice is a scoped enum declared as None, Continue, Settings, Quit, and it has no stream operator or gtest printer in its header. gtest therefore falls back to a generic form, typically the raw bytes and at best a number. If the click at (40, 40) returned Quit, the EXPECT_EQ would typically show a 4-byte object starting with 03 against one that is all zeros. With a printer it shows Quit against None, and the reader needs no look at the enum.

The second cause is the tally. The sweep runs y from 300 to 420 in steps of 4 and x from 500 to 780 in steps of 8, which makes 31 rows of 36 clicks, 1116 in all. If none of them opens the settings, the output today is 0 vs 0 and "no spot opens the settings". That does not distinguish a box that has moved out of the swept area from a Settings button that returns Continue. The counts for the four choices together do: in the first case None holds nearly everything, and in the second Continue is unusually high.

The third cause is the -1 that continueX, settingsX and quitX start from. Suppose Continue is first hit at x = 564 and Settings is not hit at all. The comparison is then 564 < -1, which fails under "Settings sits to the right of Continue", as though the layout were wrong. I want that line to go on with "Continue first hit at x = 564, Settings never hit", so that the reader turns to the missing button.

For the names I prefer a PrintTo overload to a text passed with each assertion. gtest looks PrintTo up through the namespace of the argument, so it has to live in fb::render and not in the anonymous namespace of the test. It then serves the plain EXPECT_EQ checks on the far clicks without any change to them, and it also serves PrintToString on the whole map, because gtest prints a map element by element. An operator<< would work too, but it would give the enum a general streaming ability that only the test needs. I make the function inline because it sits in a named namespace. A value outside the four enumerators still prints, as its number.

The map needs a small adjustment as well. Today a choice that no click returns has no entry until a check reads it through operator[], so a tally built before the checks would leave out exactly the button that is missing. Starting the four choices at 0 puts each of them in the report, and the numbers that the checks compare are unaffected.

I considered making the count checks fatal, or skipping the order checks when a button is absent. Either would avoid the misleading line, but a fatal check would also hide the later ones, including the clicks far from the box, and those results help in judging a broken overlay. Keeping the comparisons as they are and improving only their messages loses nothing. One case remains quiet in the order check: if Continue is missing, -1 is less than any real settingsX and that comparison passes. The count check for Continue still fails then, so the test as a whole does not pass.

No new test case is called for, since the conditions stay as they are and the additions matter only when one of them fails. It is still worth checking the wording once by hand, for example by temporarily expecting Quit from the click at (40, 40) and by temporarily narrowing the sweep so that it misses a button. The only extra includes are ostream for the printer and string for the composed messages.

@@ -4,9 +4,26 @@
 #include <imgui.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/render/PauseOverlay.h"
 #include "tests/support/HeadlessImGui.h"
+
+namespace fb::render {
+
+// Names a choice in gtest's failure messages; gtest finds it through the enum's namespace.
+inline void PrintTo(PauseChoice choice, std::ostream* os) {
+  switch (choice) {
+    case PauseChoice::None: *os << "None"; return;
+    case PauseChoice::Continue: *os << "Continue"; return;
+    case PauseChoice::Settings: *os << "Settings"; return;
+    case PauseChoice::Quit: *os << "Quit"; return;
+  }
+  *os << "PauseChoice(" << static_cast<int>(choice) << ")";
+}
+
+}  // namespace fb::render
 
 namespace {
 
@@ -37,13 +54,23 @@
     PauseChoice b = Frame(p, false);
     return a != PauseChoice::None ? a : b;
   }
+  // For failure messages: where a sweep first hit the button, `x` being negative if it never did.
+  static std::string FirstHit(PauseChoice button, float x) {
+    const std::string name = ::testing::PrintToString(button);
+    if (x < 0) return name + " never hit";
+    return name + " first hit at x = " + ::testing::PrintToString(x);
+  }
   ImGuiContext* _imgui = nullptr;
 };
 
 TEST_F(PauseOverlay, its_buttons_continue_open_the_settings_and_quit_and_the_rest_does_nothing) {
   EXPECT_EQ(Frame({0, 0}, false), PauseChoice::None);
   // Sweep the middle of the screen, where the box sits, clicking everywhere.
-  std::map<PauseChoice, int> hits;
+  // Every choice starts at 0, so that a failure also lists the ones no click returned.
+  std::map<PauseChoice, int> hits = {{PauseChoice::None, 0},
+                                     {PauseChoice::Continue, 0},
+                                     {PauseChoice::Settings, 0},
+                                     {PauseChoice::Quit, 0}};
   float continueX = -1, settingsX = -1, quitX = -1;
   for (float y = 300; y <= 420; y += 4)
     for (float x = 500; x <= 780; x += 8) {
@@ -53,13 +80,19 @@
       if (c == PauseChoice::Settings && settingsX < 0) settingsX = x;
       if (c == PauseChoice::Quit && quitX < 0) quitX = x;
     }
-  EXPECT_GT(hits[PauseChoice::Continue], 0) << "no spot continues the match";
-  EXPECT_GT(hits[PauseChoice::Settings], 0) << "no spot opens the settings";
-  EXPECT_GT(hits[PauseChoice::Quit], 0) << "no spot quits";
+  const std::string tally = "; clicks by choice: " + ::testing::PrintToString(hits);
+  EXPECT_GT(hits[PauseChoice::Continue], 0) << "no spot continues the match" << tally;
+  EXPECT_GT(hits[PauseChoice::Settings], 0) << "no spot opens the settings" << tally;
+  EXPECT_GT(hits[PauseChoice::Quit], 0) << "no spot quits" << tally;
   EXPECT_GT(hits[PauseChoice::None],
-            hits[PauseChoice::Continue] + hits[PauseChoice::Settings] + hits[PauseChoice::Quit]);
-  EXPECT_LT(continueX, settingsX) << "Settings sits to the right of Continue";
-  EXPECT_LT(settingsX, quitX) << "Quit sits to the right of Settings";
+            hits[PauseChoice::Continue] + hits[PauseChoice::Settings] + hits[PauseChoice::Quit])
+      << "most spots should do nothing" << tally;
+  EXPECT_LT(continueX, settingsX)
+      << "Settings sits to the right of Continue; " << FirstHit(PauseChoice::Continue, continueX)
+      << ", " << FirstHit(PauseChoice::Settings, settingsX);
+  EXPECT_LT(settingsX, quitX)
+      << "Quit sits to the right of Settings; " << FirstHit(PauseChoice::Settings, settingsX)
+      << ", " << FirstHit(PauseChoice::Quit, quitX);
   // Far from the box a click does nothing.
   EXPECT_EQ(ClickAt({40, 40}), PauseChoice::None);
   EXPECT_EQ(ClickAt({1240, 680}), PauseChoice::None);
